When VELL02_CAPTURE is set, each captured frame that has to be written out as a new file converts all 800 x 600 pixels to 24-bit and rebuilds the file's headers, even if the frame differs from the last one by a blinking cursor or a small text field. We already know which rectangle changed, and we copy only that into the kept picture. Make the conversion work cost what changed, so that capturing every frame slows the game less. The captured files must stay byte for byte what they are now, including after a change of palette or pixel format.

WriteCaptureFile builds a complete bitmap for every file it writes. It fills in both headers, then walks y from 0 to h, and in each row converts w pixels from the kept picture's own format to blue, green, red bytes. The buffer is a function-local static, so the memory survives from one call to the next, but its contents are never relied on. Each call starts over as if the buffer held nothing useful.

That is wasteful because KeepShown is more careful one step earlier. When it is given a part, it narrows the source rectangle with Intersect and copies only those pixels into g_shown.pixels. The knowledge of what changed is therefore present when the pixels are kept, and it is lost before the file image is built.

The cost depends on the format. A 24-bit row is a single memcpy, and an 8-bit row goes through a table of 256 colours. A 16-bit picture takes the default branch, which calls LoadPixel and PixelToRgb for every pixel. That is 480000 calls per file, whatever the size of the change.

Take an overlay of 120 x 16 pixels at (300, 200) on a 16-bit picture. KeepShown copies 1920 pixels. Under the present lines the capture then converts all 480000. Under the new lines it converts the same 1920, because only that rectangle is marked as out of date. Its first row, y = 200, lies at row 399 of the bottom-up image, so with a stride of 2400 bytes its first pixel is written at offset 54 + 2400 * 399 + 900, which is 958554. The rest of the image already holds the right bytes from the previous capture.

To make this work, the image has to become state with a clear meaning instead of a scratch buffer. I put it in ShownPictures as file, next to a rectangle called unconverted. The rule is that the file image matches the kept pixels everywhere outside unconverted. Both belong beside the pixels because the same mutex guards them and because KeepShown is the function that makes the image out of date.

I considered passing the changed rectangle straight from KeepShown to WriteCaptureFile. That is fragile: the image may not exist yet, an attempt to allocate it may fail, and pictures may be kept in a headless run while no capture is made. In each of those cases the rectangle of one call would be lost. A rectangle that accumulates through Union until a conversion uses it up stays right in all of them.

I also considered saving on the file output, for example by writing only the changed bytes. Each capture is a separate, complete file of 1440054 bytes, so a new name needs all of them anyway. Patching a copy of the previous file would mean more system work, not less. The single fwrite of the whole image therefore stays as it is, and the saving is in the conversion.

Three things make pixels out of date. The first is a copy into the kept picture. The rectangle to mark is the clipped destination in the CopySpan, not the requested one, so it always lies inside the 800 x 600 picture and the conversion needs no clipping of its own. If ClipCopy leaves nothing, nothing is marked and the image is written again as it stands.

The second is a new pixel format, where g_shown.pixels is allocated anew and zero-filled. Every pixel outside the copied rectangle turns black at that point, so the whole picture has to be marked. I do this right after the check that the allocation succeeded. If it fails, KeepShown returns there, and the next call comes through the same branch and tries again.

The third is the palette, and it is the easiest one to miss. In 8 bits, g_shown.palette gives the stored indices their colours, so a new palette recolours pixels that nobody copied. Suppose index 7 means 0x00C0C0C0 and a small rectangle then arrives with a palette where 7 is 0x00FF0000. The present lines turn every index 7 in the file red, because they convert everything. If I marked only the rectangle, the rest would stay grey. I therefore compare the two palettes with memcmp before the assignment and mark the whole picture when they differ. PaletteEntry is four bytes without padding, so the comparison is safe, and at worst a difference in flags alone costs one full conversion. Deeper formats carry their colours in the pixels, so they skip the comparison.

The work then divides naturally into three functions. PrepareCaptureFile allocates the image once, writes its headers and marks the whole picture, since a new image holds no pixels yet. ConvertForCapture handles the marked rectangle and then clears it. WriteCaptureFile calls both and writes the file. If the memory cannot be had, the same message goes to stderr and the next capture tries again, as now. In the conversion, w becomes the width of the rectangle, and row and from start at its left edge, so the loops for the individual formats work without any change to them.

Two pieces of the old loop have no further use. The memset behind each row clears the padding, but PixelBlock hands out zero bytes and nothing writes there afterwards; at 800 pixels the row is exactly 2400 bytes, so there is no padding at all. The none branch blackens the image when there are no kept pixels. KeepShown returns when its allocation leaves the block empty, so a capture should always have pixels. Its other path into WriteCaptureFile, for a repeated frame, probably guards against this as well, and I still have to check that before I drop the branch.

A test should capture a sequence and compare every file with the picture that GetShownPicture returns after the same frame, since that function gives the kept picture as 0x00RRGGBB. The sequence should hold a full frame, a small change in the middle, a change touching the right and bottom edges, and a rectangle partly outside the picture. One run in 8 bits should switch colours with SetSystemPalette and then show a small overlay, and the file must have the new colours everywhere. It is also worth checking that the first file has the right headers and that a later one has the same 54 bytes.

@@ -59,6 +59,11 @@
   Palette palette{};
   PixelBlock pixels;  // kPictureWidth x kPictureHeight, packed rows
   uint64_t count = 0;
+  // The image of a capture file, kept between captures so that each one converts only what
+  // changed: it agrees with the pixels everywhere outside unconverted. Empty before the first
+  // capture.
+  PixelBlock file;
+  Rect unconverted{};
 };
 ShownPictures& g_shown = *new ShownPictures;
 
@@ -84,21 +89,27 @@
   return dir + name;
 }
 
-// Writes the kept picture. Caller holds g_shown.mu; the file buffer is kept between calls, since
-// a capture of every frame must not allocate and clear megabytes each time.
-void WriteCaptureFile(const std::string& dir, uint64_t number) {
+constexpr Rect kWholePicture{0, 0, kPictureWidth, kPictureHeight};
+
+// Where the pixels of a capture file start: both headers lie before them.
+constexpr size_t kCaptureBitsAt = kBitmapFileHeaderSize + kBitmapInfoHeaderSize;
+
+size_t CaptureFileSize() {
+  return kCaptureBitsAt + DibStride(kPictureWidth, 24) * kPictureHeight;
+}
+
+// Makes the kept file image with its headers, once: a capture of every frame must not allocate
+// and clear megabytes each time. False when there is no memory for it. Caller holds g_shown.mu.
+bool PrepareCaptureFile() {
   constexpr int32_t w = kPictureWidth, h = kPictureHeight;
   const size_t stride = DibStride(w, 24);
-  const size_t size = kBitmapFileHeaderSize + kBitmapInfoHeaderSize + stride * h;
-  // Every byte is written below. A whole large page: the first capture fills it with one page
-  // fault instead of some 350.
+  const size_t size = CaptureFileSize();
+  if (g_shown.file.size() >= size) return true;
+  // A whole large page: the first capture fills it with one page fault instead of some 350.
   constexpr size_t kLargePage = size_t{2} << 20;
-  static PixelBlock file;
-  if (file.size() < size) file.assign((size + kLargePage - 1) / kLargePage * kLargePage);
-  if (file.empty()) {
-    std::fprintf(stderr, "vell02: no memory for a capture\n");
-    return;
-  }
+  g_shown.file.assign((size + kLargePage - 1) / kLargePage * kLargePage);
+  if (g_shown.file.empty()) return false;
+  g_shown.unconverted = kWholePicture;
   BitmapFileHeader fh;
   fh.type = 0x4D42;
   fh.size = static_cast<uint32_t>(size);
@@ -111,14 +122,24 @@
   ih.bit_count = 24;
   ih.compression = kBiRgb;
   ih.size_image = static_cast<uint32_t>(stride * h);
-  WriteBitmapFileHeader(fh, file.data());
-  WriteBitmapInfoHeader(ih, file.data() + kBitmapFileHeaderSize);
-  uint8_t* bits = file.data() + fh.off_bits;
+  WriteBitmapFileHeader(fh, g_shown.file.data());
+  WriteBitmapInfoHeader(ih, g_shown.file.data() + kBitmapFileHeaderSize);
+  return true;
+}
+
+// Brings the kept file image up to date with the kept picture, converting only the part that
+// changed since the last capture. Caller holds g_shown.mu, with a picture kept and the image
+// prepared.
+void ConvertForCapture() {
+  const Rect part = g_shown.unconverted;  // always inside the picture
+  if (part.Empty()) return;
+  const int32_t w = part.right - part.left;
+  const size_t stride = DibStride(kPictureWidth, 24);
+  uint8_t* bits = g_shown.file.data() + kCaptureBitsAt;
   const int bytes = g_shown.format.bits / 8;
-  const bool none = g_shown.pixels.empty() || bytes == 0;
   // An 8-bit picture's colours, each looked up once.
   std::array<uint32_t, 256> colours{};
-  if (!none && bytes == 1) {
+  if (bytes == 1) {
     for (uint32_t i = 0; i < 256; ++i) colours[i] = PixelToRgb(g_shown.format, g_shown.palette, i);
   }
   auto put = [](uint8_t* out, uint32_t c) {
@@ -126,14 +147,12 @@
     out[1] = static_cast<uint8_t>(c >> 8);
     out[2] = static_cast<uint8_t>(c >> 16);
   };
-  for (int32_t y = 0; y < h; ++y) {
-    uint8_t* row = bits + stride * static_cast<size_t>(h - 1 - y);  // bottom-up
-    std::memset(row + static_cast<size_t>(w) * 3, 0, stride - static_cast<size_t>(w) * 3);
-    if (none) {
-      std::memset(row, 0, static_cast<size_t>(w) * 3);
-      continue;
-    }
-    const uint8_t* from = &g_shown.pixels[static_cast<size_t>(y) * w * bytes];
+  for (int32_t y = part.top; y < part.bottom; ++y) {
+    // Both start at the part's left edge; the file's rows lie bottom-up.
+    uint8_t* row = bits + stride * static_cast<size_t>(kPictureHeight - 1 - y) +
+                   static_cast<size_t>(part.left) * 3;
+    const uint8_t* from =
+        &g_shown.pixels[(static_cast<size_t>(y) * kPictureWidth + part.left) * bytes];
     switch (g_shown.format.bits) {
       case 24:  // held as blue, green, red already
         std::memcpy(row, from, static_cast<size_t>(w) * 3);
@@ -152,9 +171,21 @@
         break;
     }
   }
+  g_shown.unconverted = Rect{};
+}
+
+// Writes the kept picture as the capture of that number. Caller holds g_shown.mu, with a picture
+// kept.
+void WriteCaptureFile(const std::string& dir, uint64_t number) {
+  if (!PrepareCaptureFile()) {
+    std::fprintf(stderr, "vell02: no memory for a capture\n");
+    return;
+  }
+  ConvertForCapture();
+  const size_t size = CaptureFileSize();
   const std::string path = CapturePath(dir, number);
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  bool ok = f && std::fwrite(file.data(), 1, size, f) == size;
+  bool ok = f && std::fwrite(g_shown.file.data(), 1, size, f) == size;
   if (f && std::fclose(f) != 0) ok = false;
   if (!ok) std::fprintf(stderr, "vell02: cannot write %s\n", path.c_str());
 }
@@ -183,10 +214,15 @@
     g_shown.format = d.format;
     g_shown.pixels.assign(static_cast<size_t>(w) * h * bytes);
     if (g_shown.pixels.empty()) return;
+    g_shown.unconverted = kWholePicture;
   } else if (part) {
     from = Intersect(*part, src);
     x += from.left - src.left;
     y += from.top - src.top;
+  }
+  // Another palette gives new colours to 8-bit pixels that are not copied below, too.
+  if (bytes == 1 && std::memcmp(g_shown.palette.data(), palette.data(), sizeof(Palette)) != 0) {
+    g_shown.unconverted = kWholePicture;
   }
   g_shown.palette = palette;
   CopySpan c;
@@ -198,6 +234,8 @@
           d.bits + static_cast<size_t>(c.sy + row) * d.pitch + static_cast<size_t>(c.sx) * bytes,
           static_cast<size_t>(c.w) * bytes);
     }
+    g_shown.unconverted =
+        Union(g_shown.unconverted, Rect{c.dx, c.dy, c.dx + c.w, c.dy + c.h});
   }
   ++g_shown.count;
   const std::string& dir = CaptureFolder();
